cEnemyManager::findTarget spells out the rules for a valid target twice: once for the grid search and once for the plain walk over the list. The two copies run the same tests in a different order, and only a comment promises that they agree. If one copy changes alone, a gun's target would depend on whether the grid is active. Please state the target rules once for both searches, along with the squared distance, which the god hand tap also works out for itself, and the 0xFFFFFFFF way that never wins. Which unit is picked must stay the same everywhere.

findTarget has two ways of searching. With an active grid it looks at cells and asks the candidate lambda about each entry until one is accepted or the rest of the cell cannot win; otherwise it walks m_units. The lambda already holds the whole rule: the unit lies strictly inside range plus its own radius, the node has a positive hit coefficient for its type, the unit is alive, and it is not in excluded. The plain walk never calls the lambda. It writes the same four tests again as a chain of continue statements, starting with isAlive and ending with the distance.

The two copies agree today, so this is not a wrong result but a weak spot. The only thing tying them together is the comment above the list walk, which says that it applies the same tests as the grid search. A new condition added to one copy would compile and look complete, and the other search would quietly keep the old rule. The tower guns and the security strike both rely on findTarget, so such a slip would appear as guns choosing differently depending on whether the grid is active.

The lambda is declared before the branch and captures everything by reference, so the list walk can call it as it stands. I considered moving the rule into a private member function, but that needs a declaration in the header, and a free function would have to take point, range, node and excluded as extra parameters. Keeping the lambda is the smallest step. I also considered merging the two searches into one loop, but the grid search stops early in a sorted cell and breaks ties by order, while the list walk gets ties right from its sequence alone. Those loops really differ, so only the rule and the result variables should be shared.

Both searches also declare their own best and bestWay with the same starting values. I hoist the pair above the branch. bestOrder stays inside it, because only the grid search needs an explicit order. The list walk then becomes a comparison of ways followed by a call to candidate.

This changes the order of evaluation in the list walk. Today a dead unit is skipped before anything else is asked; afterwards the way is compared first, then come reach, node, life and exclusion. The outcome cannot change as long as the tests only read, since a unit must pass all of them either way. The unit's getters are const, and getHitCoefficient is probably a plain lookup, which is worth a quick check. The grid search already compares the way before it calls candidate, so the list walk merely adopts the same sequence.

The value 0xFFFFFFFF is what getRemainingWay gives for a unit without a path, and it is written out as a literal in both searches. I give it the name kNoWay. The grid search also tests it twice: once to leave a cell, and again in the return statement. The second test is redundant. An entry with that way breaks out of the cell loop before candidate is even asked, so it can never become best, and returning best directly gives the same pointer, or null when nothing qualified.

The squared distance is the third repetition. The lambda, the list walk and the god hand code in update each compute dx and dy and add their squares. With the list walk calling the lambda, two places remain, and a small file-local function, mapDistanceSq, serves both. It returns the square, so the lambda still compares with reach * reach and the tap code still compares d with best. I keep the negated form of the reach test, because a NaN distance has to be rejected, and turning it into a greater-or-equal comparison would let it through.

Take a point at 0,0 with range 100 and a unit of radius 10 at 66,88. The present list walk computes 4356 + 7744 = 12100, compares it with 110 squared, also 12100, and skips the unit because the comparison is strict. After the change mapDistanceSq returns 12100 and candidate answers false, so the unit is still refused. For a tap at 10,10 and a unit at 13,14, d is 25 both before and after.

For the choice between units, take three acceptable ones in list order with ways 40, 12 and 12. The present walk takes the first, replaces it with the second, and leaves the third because 12 is not below 12. The new walk does the same, and it does not even ask candidate about the third unit. A lone unit with way 0xFFFFFFFF yields null in both versions, since bestWay starts at that value.

A test should run the same queries with and without a cTargetScope and expect equal pointers; the existing manager tests already compare the two in this way. The cases worth having are a unit exactly at its reach, equal ways, an excluded best unit, a node that cannot hit a type, a dead unit, and a unit without a path. The signature of findTarget stays as it is, so its callers need no change.

@@ -54,6 +54,17 @@
     {6, "unit_aircraft_engine"},
     {10, "christmas_mega_boss_start"},
 };
+
+// What getRemainingWay gives for a unit without a path. It never wins a target search.
+constexpr uint32_t kNoWay = 0xFFFFFFFFu;
+
+// Left squared, because the callers only compare it with other squares.
+float mapDistanceSq(const Engine::cVector2& a, const Engine::cVector2& b)
+{
+    const float dx = a.x - b.x;
+    const float dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
 
 // Null while no game exists, so callers check the result before using it.
 cGameSoundManager* sounds()
@@ -307,15 +318,15 @@
 cEnemyBase* cEnemyManager::findTarget(const Engine::cVector2& point, float range, const cNode* node,
                                       const std::vector<cEnemyBase*>& excluded) const
 {
+    // Says whether a unit may be a target at all. The grid search and the list walk below both ask
+    // it, so they cannot disagree.
     // The tests read the unit itself first; whether it lives is read from
     // its troop carrier, another object, only for a unit in reach.
     const auto candidate = [&](const cEnemyBase* unit) {
-        const float dx = unit->getPosition().x - point.x;
-        const float dy = unit->getPosition().y - point.y;
         const float reach = range + unit->getSelfRadius();
         // Strictly below the reach: with range 100 and radius 10, a unit 66 across and 88 down is
         // exactly 110 away and is not hit. The negated form also rejects a NaN distance.
-        if (!(dx * dx + dy * dy < reach * reach))
+        if (!(mapDistanceSq(unit->getPosition(), point) < reach * reach))
             return false;
         if (node && !(node->getHitCoefficient(unit->getType()) > 0.0f))
             return false;
@@ -326,9 +337,9 @@
     // The grid files a unit by its centre, so the searched square is widened by the largest
     // radius. Otherwise a big unit whose centre lies in a cell beyond the range would be missed.
     const float span = range + m_gridReach;
+    cEnemyBase* best = nullptr;
+    uint32_t bestWay = kNoWay;
     if (m_gridActive && std::isfinite(span) && std::isfinite(point.x) && std::isfinite(point.y)) {
-        cEnemyBase* best = nullptr;
-        uint32_t bestWay = 0xFFFFFFFFu;
         size_t bestOrder = 0;
         // Clamping to -1 and count before the cast keeps far points within int. Those two values
         // also mark a square wholly outside the grid: on the left x1 becomes -1 while x0 is 0, on
@@ -345,7 +356,7 @@
                 for (const sIndexed& e :
                      m_grid[static_cast<size_t>(y) * static_cast<size_t>(m_gridColumns) + static_cast<size_t>(x)]) {
                     // The rest of the cell has a longer way or comes later.
-                    if (e.way == 0xFFFFFFFFu || (best && (e.way > bestWay || (e.way == bestWay && e.order > bestOrder))))
+                    if (e.way == kNoWay || (best && (e.way > bestWay || (e.way == bestWay && e.order > bestOrder))))
                         break;
                     if (!candidate(e.unit))
                         continue;
@@ -356,31 +367,15 @@
                     bestOrder = e.order;
                     break;
                 }
-        // The plain walk's rule: a way of 0xFFFFFFFF never wins.
-        return best && bestWay < 0xFFFFFFFFu ? best : nullptr;
-    }
-    // Used when no index is active or the point or span is not finite. It applies the same tests
-    // as the grid search. The strict comparison of ways keeps the earlier unit on a tie and never
-    // picks a way of 0xFFFFFFFF.
-    cEnemyBase* best = nullptr;
-    uint32_t bestWay = 0xFFFFFFFFu;
+        return best;
+    }
+    // Used when no index is active or the point or span is not finite. The strict comparison of
+    // ways keeps the earlier unit on a tie and never picks a way of kNoWay.
     for (const auto& entry : m_units) {
-        cEnemyBase* unit = entry.get();
-        if (!unit->isAlive())
-            continue;
-        if (node && !(node->getHitCoefficient(unit->getType()) > 0.0f))
-            continue;
-        if (std::find(excluded.begin(), excluded.end(), unit) != excluded.end())
-            continue;
-        const float dx = unit->getPosition().x - point.x;
-        const float dy = unit->getPosition().y - point.y;
-        const float reach = range + unit->getSelfRadius();
-        if (!(dx * dx + dy * dy < reach * reach))
-            continue;
-        const uint32_t way = unit->getRemainingWay();
-        if (way < bestWay) {
+        const uint32_t way = entry->getRemainingWay();
+        if (way < bestWay && candidate(entry.get())) {
             bestWay = way;
-            best = unit;
+            best = entry.get();
         }
     }
     return best;
@@ -472,9 +467,7 @@
             mask |= 1u << (type >= 6 && type <= 8 ? 6 : type);
         }
         if (tapped && m_godHandActive) {
-            const float dx = unit->getPosition().x - tap.x;
-            const float dy = unit->getPosition().y - tap.y;
-            const float d = dx * dx + dy * dy;
+            const float d = mapDistanceSq(unit->getPosition(), tap);
             if (d < best && unit->isAlive() && unit->getType() != 10) {
                 best = d;
                 pick = unit;
